The whole-report tests only ever run on A4: the fixture's run fixes the paper at 210 by 297 mm, so a report on A5, B5 or Letter is never checked from start to finish. The column-width and page-building tests should cover those sizes too, including sheets that the printer gives lying on their side. On each of these papers the page must be upright, the table must stay inside the margins, and the lines must still be table 1's texts with no character lost. Existing A4 checks stay as they are. This matters because smaller paper squeezes the columns most.

The fixture's run() builds a ReportRun for the whole-report tests, and it sets r.PaperMm to QSizeF(210, 297) with no way for a test to say otherwise. The only thing a caller can choose is the project path. A test that wants another sheet has to overwrite the field after the call, and nothing in the signature suggests that it may.

That matters because the paper drives the whole geometry of the report. ReportColumnWidths shares out the page width less 100 units, so a narrower page gives narrower columns. Narrower columns make more words wrap, wrapped words make taller rows, and taller rows change where the pages break. A4 exercises one point of that chain, and the users' printers decide which point is really used.

The arithmetic shows how much changes. With eleven columns of 60 pixels, the check on a page 794 units wide expects 63 units for each column, because 694 * 60 / 660 rounds down to 63. An A5 sheet is 148 mm wide, which is 559 units at 3.77953 units per millimetre. It leaves 459 units for the table, and 459 * 60 / 660 rounds down to 41. A heading that just fits in 63 units may well have to be cut in 41.

Letter goes the other way. Its width of 215.9 mm is 816 units, so the table gets 716 and each column gets 65. B5, at 176 mm, gives 665 units and columns of 51. These three sizes lie on both sides of A4, and in each of them the division leaves a remainder, so the rounding down is exercised as well.

I want these numbers in one place, because three tests need them: the width calculation, the built page and the whole run. A small table of papers next to the other helpers holds the millimetres, the expected upright width and height in units, and the expected width of one of eleven equal columns. The expected values are literals. Computing them with MmToReportUnits would make the tests repeat the program's own conversion and agree with any mistake in it.

Two rows of the table are the same sheets lying on their side, A5 as 210 by 148 and Letter as 279.4 by 215.9. ReportInput documents its paper as turned upright, so these rows must give exactly the page of their standing twins. If the turn were lost, the lying A5 page would come out 794 wide and 559 high instead of 559 by 794, and the size checks would fail at once.

For the fixture, an optional second parameter of run() with A4 as its default is the least intrusive choice. Calls without arguments, and calls that pass only a project path, keep the paper they have now. Making the paper a member of the fixture would also work, but a loop over papers would then leave the last one behind for whatever follows in the same test. A parameter belongs to one run and to nothing else.

At the width level the addition is a short loop placed before the table's widths are changed for the 20-pixel rule, so all eleven columns are still 60 pixels there. It expects eleven equal values for each page width. This pins the division on its own, so a failure there points at ReportColumnWidths and not at the layout.

At the page level I build the model for each paper and look at the size of the page and at the heading and data bands. Each must hold eleven texts, the text at index i must start at i times the column width, and each must be one column wide. The end of the last column must also stay within printableWidth(). On A5 that is 451 units against about 464.5, so the table fits, though with only some 13 units to spare.

The whole run is where the paper really matters, because only there are the texts laid out and broken into pages. Sixty series are enough for more than one page on each of these papers. Even on Letter, the tallest of them, the 1056 units cannot hold sixty rows, since a row is at least 20 units high and that alone would take 1200. The test therefore requires at least two pages, and it checks the size, the eleven headings and the page number on each.

For every framed text I check that its rectangle lies within the printable area, taken from the margins that BuildReport documents: 20 mm left, 5 mm right, 10 mm top and 10 mm bottom. I allow one unit on every side. The first column starts exactly on the left margin, which is 75.5906 units, and the test should not turn on how that fraction is held. One unit is about a quarter of a millimetre, so a column or row that really leaves the area is still caught.

I also compare the laid-out lines of each framed text with the text itself, ignoring blanks. This is the check that narrow paper calls for: a word wider than its column has to be split over lines, and no character may disappear on the way. Blanks are left out because a line break may replace one. The helper withoutBlanks already does this, so the new run test goes after its definition, beside the tests on wide words.

Finally, the data lines of the run must be the rows of table 1 in order, all sixty of them. A page break that drops or repeats a row would show up here, and so would a heading row taken for data. The comparison uses lines(prepared) and t1.rowTexts(i + 2), so it rests on the grid's own texts and not on a second description of the series.

One case stays out on purpose. ReportRun takes an empty paper to mean the default printer's, and that depends on the machine that runs the tests, so fixed sizes in a table cannot describe it. Nothing in the program has to change for the rest, and the comment at the head of the tests should say that whole runs now cover other papers as well as A4.

@@ -1,6 +1,7 @@
 // The report of the archive: project name and export names, the rows from
 // the selection, the column widths, the names' values, the page with its
-// bands, and whole runs whose lines are table 1's texts exactly.
+// bands, and whole runs, on A4 and on other papers, whose lines are table
+// 1's texts exactly.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// Papers other than A4 as a printer may give them, two of them lying on
+// their side, with the size in units of the upright page they must give.
+struct PaperCase {
+    const char *name;
+    QSizeF mm;
+    int width;
+    int height;
+    int column; // the width of each of eleven equal columns
+};
+
+const std::vector<PaperCase> &otherPapers()
+{
+    static const std::vector<PaperCase> papers = {
+        {"A5", QSizeF(148, 210), 559, 794, 41},
+        {"A5 lying", QSizeF(210, 148), 559, 794, 41},
+        {"B5", QSizeF(176, 250), 665, 945, 51},
+        {"Letter", QSizeF(215.9, 279.4), 816, 1056, 65},
+        {"Letter lying", QSizeF(279.4, 215.9), 816, 1056, 65},
+    };
+    return papers;
 }
 
 QByteArray shippedResource(const char *name)
@@ -248,6 +271,10 @@
     fillTable(t1, 1);
     // Eleven columns of 60 on A4 (W 794, A 694): 694 * 60 / 660 = 63 each.
     EXPECT_EQ(ReportColumnWidths(t1, 794), std::vector<int>(11, 63));
+
+    // The same eleven columns on other papers.
+    for (const PaperCase &p : otherPapers())
+        EXPECT_EQ(ReportColumnWidths(t1, p.width), std::vector<int>(11, p.column)) << p.name;
 
     // A column narrower than 20 pixels counts as 20.
     t1.setColWidth(0, 5);
@@ -403,6 +430,37 @@
     EXPECT_TRUE(footer.texts[0].font.bold);
 }
 
+TEST(BuildReport, OtherPapersUprightWithTheTableInsideTheMargins)
+{
+    StringGridModel t1;
+    fillTable(t1, 4);
+    for (const PaperCase &p : otherPapers()) {
+        SCOPED_TRACE(p.name);
+        platform::ReportModel model;
+        ReportInput in;
+        in.Table1 = &t1;
+        in.Range = {2, 4};
+        in.Now = QDateTime(QDate(2022, 8, 2), QTime(9, 5));
+        in.PaperMm = p.mm;
+        BuildReport(model, in);
+
+        ASSERT_EQ(model.pages.size(), 1u);
+        const platform::ReportPage &page = model.pages[0];
+        EXPECT_EQ(page.width(), p.width);
+        EXPECT_EQ(page.height(), p.height);
+        ASSERT_EQ(page.bands.size(), 4u);
+        for (std::size_t band : {std::size_t{1}, std::size_t{2}}) { // the headings, the data
+            const auto &texts = page.bands[band].texts;
+            ASSERT_EQ(texts.size(), 11u);
+            for (int i = 0; i < 11; ++i) {
+                EXPECT_EQ(texts[static_cast<std::size_t>(i)].left, p.column * i) << i;
+                EXPECT_EQ(texts[static_cast<std::size_t>(i)].width, p.column) << i;
+            }
+            EXPECT_LE(texts.back().left + texts.back().width, page.printableWidth());
+        }
+    }
+}
+
 // ---- Whole reports -------------------------------------------------------------------
 
 class ReportRunTest : public ::testing::Test {
@@ -436,13 +494,15 @@
             t1.setColWidth(c, c == 5 ? 90 : 55);
     }
 
-    // The run with every dialog answered here; the preview is kept.
-    ReportRun run(const QString &project = QStringLiteral("/data/site7.velor"))
+    // The run with every dialog answered here, on A4 unless another paper is
+    // given; the preview is kept.
+    ReportRun run(const QString &project = QStringLiteral("/data/site7.velor"),
+                  const QSizeF &paper = QSizeF(210, 297))
     {
         ReportRun r;
         r.ProjectPath = project;
         r.RecordCount = store ? store->RecordCount : 0;
-        r.PaperMm = QSizeF(210, 297);
+        r.PaperMm = paper;
         r.Now = QDateTime(QDate(2022, 8, 2), QTime(9, 5));
         r.AskSelectedBlock = [this] {
             ++questions;
@@ -741,6 +801,41 @@
     }
 }
 
+// Other papers than A4: upright pages, every cell inside the margins with
+// all its characters, and the lines still table 1's texts.
+TEST_F(ReportRunTest, OtherPapersKeepEveryLineInsideTheMargins)
+{
+    LanguageGuard english(UiLangEnglish);
+    showArchive(60, true);
+    const double mm = platform::ReportUnitsPerMm;
+    for (const PaperCase &p : otherPapers()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(RunReport(nullptr, t1, run(QStringLiteral("/data/site7.velor"), p.mm)));
+        const int total = static_cast<int>(prepared.pages.size());
+        ASSERT_GE(total, 2);
+        // Margins 20, 5, 10 and 10 mm, with one unit to spare on each side.
+        const QRectF printable = QRectF(20 * mm, 10 * mm, p.width - 25 * mm, p.height - 20 * mm).adjusted(-1, -1, 1, 1);
+        for (int n = 0; n < total; ++n) {
+            SCOPED_TRACE(n);
+            const PreparedPage &page = prepared.pages[static_cast<std::size_t>(n)];
+            EXPECT_EQ(page.width, p.width);
+            EXPECT_EQ(page.height, p.height);
+            EXPECT_EQ(headingOf(page).size(), 11);
+            EXPECT_TRUE(hasText(page, QStringLiteral("%1 / %2").arg(n + 1).arg(total)));
+            for (const platform::PreparedText &t : page.texts) {
+                if (!t.frame)
+                    continue;
+                EXPECT_TRUE(printable.contains(t.rect)) << t.text.toStdString();
+                EXPECT_EQ(withoutBlanks(t.lines.join(QString())), withoutBlanks(t.text));
+            }
+        }
+        const std::vector<QStringList> got = lines(prepared);
+        ASSERT_EQ(got.size(), 60u);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], t1.rowTexts(i + 2)) << i;
+    }
+}
+
 // The kgf/cm2 heading in its narrow column, as the preview shows it in
 // each language: the words cut where they must, every line drawn clear of
 // the frame (no ink on the pixels just inside its lines). With
